When a search picks up reported spot or station changes and reading them from the store fails, those changes are forgotten. The next search finds nothing left to read, treats the index as current and answers from the old rows. A renamed spot keeps its old search name and a deleted one still turns up until it is reported again or the index is loaded afresh. A failed read should leave the reported changes pending, so that a later search tries them again. This should hold for a few changed rows as well as for so many that the whole index is loaded.

`applyChanges` copies the ids of all reported changes numbered above `appliedChange`, and in the same block, when `builds` is zero, it erases every entry up to `upTo` from `changedSpots` and `changedStations`. At that moment nothing has been read from the store yet. The erase therefore assumes that the read which follows will succeed. The ids in the local vectors are then the last copy, and they disappear when the function returns.

If the read fails, `appliedChange` keeps its old value, which looks like a safe state but is not. The next call finds empty lists, enters the branch for `spotIDs.empty() && stationIDs.empty()`, sets `appliedChange = upTo` and returns true. The index now claims to hold a change whose rows it never saw. One passing read error, such as a busy file, thus becomes a stale index with no sign of a problem.

Take `appliedChange` at 4 and change 5 reporting spot 42, with no build running. Today the first search gets `upTo` 5, copies 42, erases the entry and fails to read the row. The second search copies nothing and moves `appliedChange` to 5, so spot 42 stays as it was. With the erase postponed, the first search leaves the entry (5, 42) in `changedSpots` and `appliedChange` at 4. The second search copies 42 again, reads the row, moves `appliedChange` to 5 and only then drops the entry.

The large case has the same fault. With 5001 distinct ids the function returns the result of `load(db)` directly, and by then the lists have already been emptied. If `load` returns false, all 5001 ids are lost at once. I need to look at that result and drop the entries only when it is true. After a successful `load`, `appliedChange` may be higher than the local `upTo`, because `load` probably takes its own change number. Comparing against `appliedChange` is therefore the right bound for dropping, since it always describes the index in use.

I move the erase into a small member function, `dropAppliedChanges`, and call it on each successful way out of `applyChanges`. Putting the ids back after a failure would also work, but it would need their original numbers and a second path that has to stay correct. Discarding the index on failure would be simpler, yet it would turn one unreadable row into a complete load. Leaving the entries where they are until they have been applied needs no recovery code at all.

The rule about running builds has to survive the move. A build that began at change 4 may install its index after a search has applied change 5, so entry 5 must remain while `builds` is above zero. The new function checks `builds` while holding `changesMutex`, as the present code does. A build that starts while the rows are being read is now seen as well, because the check happens later. A build that starts after the drop should take a number at least as high as the dropped ones; this relies on the build raising `builds` before it reads the number, which is probably so but worth checking. The lock order is also unchanged: `mutex` is already held when `changesMutex` is taken.

The branch without ids has to drop entries too. The lists can contain changes that the index already holds, kept back for a build that has since ended, and the number comparison filters them out of the local vectors. If only the reading paths cleaned up, such entries would stay until the next real change. The price of all this is a second short lock of `changesMutex` per search, which is negligible beside a query.

A test should report a changed spot, make the next read of the store fail, restore the store and search again, expecting the new name to be found and the old one not. A deleted spot deserves the same check, because it takes the removal path. A third case should use more than `kMostRowsReadAgain` ids with a failing load. The difficult part is making a read fail while the database still opens, so the test probably needs a spots file that it can damage and repair in place.

@@ -194,7 +194,21 @@
         return true;
     }
 
-    // Reads the rows reported changed since the index was made (called with `mutex` held).
+    // Drops the reported changes that the index holds (called with `mutex` held, once
+    // `appliedChange` has been set for rows that were read).
+    void dropAppliedChanges() {
+        std::lock_guard lock(changesMutex);
+        // A build reads the store without holding `mutex`, so its index may be older than the
+        // one in use. Say it began at change 4 and a search now applies change 5: if 5 were
+        // dropped here, the index installed later, marked 4, could no longer find it.
+        if (builds != 0) return;
+        std::erase_if(changedSpots, [&](const auto& c) { return c.first <= appliedChange; });
+        std::erase_if(changedStations, [&](const auto& c) { return c.first <= appliedChange; });
+    }
+
+    // Reads the rows reported changed since the index was made (called with `mutex` held). When
+    // the store cannot be read, the index, its number and the reported changes stay as they are,
+    // so that the next search tries the same rows again.
     bool applyChanges(store::ObjectDatabase& db) {
         std::vector<std::int32_t> spotIDs;
         std::vector<std::string> stationIDs;
@@ -209,16 +223,13 @@
                 if (n > appliedChange) spotIDs.push_back(id);
             for (const auto& [n, id] : changedStations)
                 if (n > appliedChange) stationIDs.push_back(id);
-            // A build reads the store without holding `mutex`, so its index may be older than the
-            // one in use. Say it began at change 4 and a search now applies change 5: if 5 were
-            // dropped here, the index installed later, marked 4, could no longer find it.
-            if (builds == 0) {
-                std::erase_if(changedSpots, [&](const auto& c) { return c.first <= upTo; });
-                std::erase_if(changedStations, [&](const auto& c) { return c.first <= upTo; });
-            }
+            // Nothing is dropped yet: if the read below fails, these entries are the only record
+            // of what the index still lacks.
         }
         if (spotIDs.empty() && stationIDs.empty()) {
             appliedChange = upTo;
+            // Entries kept for a build that has ended since can go now.
+            dropAppliedChanges();
             return true;
         }
         // A row reported several times is read once and counts once towards the limit below.
@@ -227,7 +238,12 @@
         std::sort(stationIDs.begin(), stationIDs.end());
         stationIDs.erase(std::unique(stationIDs.begin(), stationIDs.end()), stationIDs.end());
         // 5000 distinct ids are still read row by row; from 5001 on the whole index is loaded.
-        if (spotIDs.size() + stationIDs.size() > kMostRowsReadAgain) return load(db);
+        if (spotIDs.size() + stationIDs.size() > kMostRowsReadAgain) {
+            if (!load(db)) return false;
+            // `load` has set `appliedChange`, perhaps to a later change than `upTo`.
+            dropAppliedChanges();
+            return true;
+        }
 
         std::vector<KLVSearchSpotIndex::Entry> spots, stations;
         auto readSpots = db.objects<KLVSpot>().filter(field("spotID").in(spotIDs)).forEach([&](KLVSpot&& s) {
@@ -257,6 +273,7 @@
         // Changes reported while the rows were read have higher numbers and wait for the next
         // search.
         appliedChange = upTo;
+        dropAppliedChanges();
         return true;
     }
 };
